A flat package can let a jar displace one of the package's own entries. If a multi-release jar holds a versioned entry for a name the package writes itself, that entry is still written, and a newer Java release then serves the jar's copy. The package's own entries should win over the jars on every Java release, as they do in the launcher's search order. `writeFlatEntries` also chooses entries, merges service files and writes the archive in one long body; please separate choosing from writing. Otherwise the archive's contents and order, the warnings and the errors should stay as they are.

`writeFlatEntries` decides which entry a name keeps with two containers that do not know of each other. `written` starts with `ownEntries` and holds stored names. `servedFrom` starts empty and holds, for each served name, the lowest version at which an earlier jar serves it. The package's own entries therefore exist only in `written`, as plain names, while the version comparison looks only at `servedFrom`.

That split is the cause of the problem. For a versioned entry of a multi-release jar, the stored name and the served name differ. The version comparison uses the served name and finds nothing for an own entry, because only jars are entered there. The check against `written` uses the stored name, which starts with `META-INF/versions/`, so it does not match the own entry either. Both checks pass and the entry is copied.

Take an own entry `app/Start.class` and a multi-release jar that holds `META-INF/versions/11/app/Start.class`. Today `served` becomes `app/Start.class` and `version` becomes 11. `servedFrom` has no such name, and inserting the long stored name into `written` succeeds, so the entry goes into `copies`. The package says it is multi-release because one of its jars is, so on Java 11 and later the runtime's loader answers a request for `app/Start.class` with the jar's version. The launcher serves the package's own entries before any jar, so the two layouts disagree.

The same jar's plain `app/Start.class` causes no trouble today. It passes the version comparison, but inserting it into `written` fails because the name is already there. The gap concerns versioned names only, which makes it easy to miss when reading the loop.

The smallest remedy would be to put every own entry into `servedFrom` at version 0 before the loop. That closes the gap, but it leaves the rule for who serves a name spread over `held`, `servedFrom`, two version updates that do the same thing and the three-way branch that works out `served`. I prefer to put the rule in one small class, `CServedNames`, and treat the own entries as simply the first archive to take its turn. The precedence then follows from the order of the turns, with no special case in the comparison.

The class keeps the two levels the loop has now. `take` enters a name for the current archive and reports whether an earlier archive already serves it at that version or below. `endArchive` merges the current archive's names into those that count for later archives. The two levels must stay separate: if a jar's names counted at once, its plain entry at version 0 would shut out its own versioned entry for 11, and the jar would lose its newer classes.

With the own entries entered first, the example gives a different result. `app/Start.class` is recorded at version 0 before any jar is looked at. When the jar's entry arrives with version 11, `take` compares 11 with 0, finds that it is not lower and returns false, so the entry is not copied. Java 11 then finds no versioned entry for that name and serves the package's own.

Precedence among jars has to stay exactly as it is. Suppose the first jar serves a name only from version 11, and a second multi-release jar serves it at 0, 9 and 17. Today the second jar keeps 0 and 9, and 17 is skipped because 11 is not above 17. `take` returns true for 0 and 9 and false for 17, so the result is the same.

Working out the served name also becomes simpler. `servedName` reads a versioned name as such when it is told to, and I pass it `packageMultiRelease` both for own entries and for jars. If no jar is multi-release, every entry serves its stored name at version 0, as now. If the package is multi-release but the current jar is not, a versioned name still goes into `unservedVersions` and is skipped. If both are, the entry serves the rest of its name from its version. Those are the three outcomes of the present branch. Should the package ever write a versioned entry of its own, that entry counts from its version on, so jars can still serve lower releases.

`written` cannot go away. `CServedNames` deliberately lets one archive enter the same name twice, so a jar that holds two entries of one stored name would be copied twice without it. I keep the set next to the class and take an entry only when both agree.

Service files need care once choosing and writing are separate functions. Today a merged service file whose name is in `written` is skipped while the archive is being written. If the set lives only in the choosing function, the skip has to happen there. I drop such files after all jars have been read, not when the first one turns up, because skipping early would also skip reading the entry, and an unreadable service entry would then no longer stop the packaging. Finding or creating the merged file for a name moves into `addServiceFile`, so the loop only passes on the entry's bytes.

For the split itself, I keep the warnings inside the jar loop. They depend on the lists gathered for each jar, and they are issued jar by jar. If I collected them and issued them afterwards, a read failure in a later jar would swallow the warnings of the earlier ones. `selectEntries` therefore takes `warn` and returns a `Selection` with the copies and the service files, and `writeFlatEntries` works out which jars are multi-release, calls it and writes. Every manifest is still read before the first entry is considered, so that failure keeps its place too. The map from jar pointers to a flag becomes a field beside each jar in search order.

Callers need no change, since the signature and the meaning of `ownEntries` stay the same. What they can notice is the absence of versioned entries that would have stood in for an own entry. I do not add a warning for them, because this loop already drops a jar's plain entry of an own name without one.

A test should package a multi-release jar with a versioned entry for an own name and check that the entry is absent, while the jar's versioned entries for other names are still there. A second case should pin the two-jar example with versions 11 and 0, 9, 17. A third should give an own entry the name of a service file and check that no merged file is written under it. It is also worth checking that a jar's plain entry and its versioned one both survive when nothing before the jar serves the name, as that would catch a mistake in the timing of `endArchive`.

@@ -32,6 +32,18 @@
   std::vector<std::string> providers;
 };
 
+// A jar in its place in the search order.
+struct SearchedJar {
+  const CPackagedJar* jar;
+  bool multiRelease;
+};
+
+// What the flat package takes from its jars, the manifest aside.
+struct Selection {
+  std::vector<EntryCopy> copies;
+  std::vector<ServiceFile> services;
+};
+
 std::string entryName(const CZipReader& jar, int32_t entry) {
   const CSpan<char> name = jar.entryName(entry);
   return std::string(name.data(), size_t(name.length()));
@@ -46,6 +58,51 @@
   }
   return bytes;
 }
+
+// The name an entry serves, and the Java release it serves it from: 0 for
+// an entry that serves its stored name.
+struct ServedName {
+  std::string name;
+  int32_t version;
+};
+
+ServedName servedName(const std::string& name, bool multiRelease) {
+  size_t rest = 0;
+  const int32_t version = multiRelease ? multiReleaseVersion(name, rest) : 0;
+  if (version == 0) return {name, 0};
+  return {name.substr(rest), version};
+}
+
+// By the name served: the lowest version at which an archive before the
+// current one serves it. The archives take their turns in search order, and
+// an entry is kept below that version only, so each Java release finds the
+// entry of the archive the launcher would serve.
+class CServedNames {
+public:
+  // Enters a name the current archive serves; false when an archive before
+  // it serves the name at that version already.
+  bool take(const ServedName& served) {
+    lower(m_held, served.name, served.version);
+    const auto before = m_servedFrom.find(served.name);
+    return before == m_servedFrom.end() || served.version < before->second;
+  }
+  // Ends the current archive's turn: its names count for those after it.
+  void endArchive() {
+    for (const auto& [name, version] : m_held) lower(m_servedFrom, name, version);
+    m_held.clear();
+  }
+
+private:
+  using Versions = std::map<std::string, int32_t>;
+
+  static void lower(Versions& versions, const std::string& name, int32_t version) {
+    const auto [lowest, first] = versions.emplace(name, version);
+    if (!first) lowest->second = std::min(lowest->second, version);
+  }
+
+  Versions m_servedFrom;
+  Versions m_held;  // the current archive's lowest version of each name
+};
 
 // As the runtime's service loader reads a line: '#' begins a comment, and
 // blanks around the name do not count.
@@ -63,6 +120,13 @@
       providers.emplace_back(line);
     }
   }
+}
+
+// Adds the providers of one jar's service file to the merged file of its name.
+void addServiceFile(const std::string& name, const std::vector<uint8_t>& text, std::vector<ServiceFile>& services) {
+  auto file = std::find_if(services.begin(), services.end(), [&](const ServiceFile& f) { return f.name == name; });
+  if (file == services.end()) file = services.insert(services.end(), ServiceFile{name, {}});
+  addProviders(text, file->providers);
 }
 
 // True when a manifest line begins the attribute name, in any case.
@@ -114,31 +178,20 @@
   return text;
 }
 
-}  // namespace
-
-void writeFlatEntries(CZipWriter& zip, const std::vector<CPackagedJar>& jars, const std::vector<std::string>& ownEntries,
-                      const Warn& warn) {
-  const std::vector<const CPackagedJar*> order = inSearchOrder(jars);
-  std::map<const CPackagedJar*, bool> multiRelease;
-  for (const CPackagedJar* jar : order) {
-    multiRelease[jar] = CJarManifest::read(*jar->directory, jar->entryName).declaresMultiRelease();
-  }
-  const bool packageMultiRelease =
-      std::any_of(order.begin(), order.end(), [&](const CPackagedJar* jar) { return multiRelease[jar]; });
-
+// Chooses what the flat package takes from the jars, and warns of what the
+// runtime's loader will not do for them as the launcher did. The package's
+// own entries go before every jar, as in the launcher's search order.
+Selection selectEntries(const std::vector<SearchedJar>& order, bool packageMultiRelease,
+                        const std::vector<std::string>& ownEntries, const Warn& warn) {
+  Selection selection;
   std::set<std::string> written(ownEntries.begin(), ownEntries.end());
-  // By the name an entry serves: the lowest version at which a jar before
-  // the current one serves it (0 for the name itself). A jar's entry is
-  // kept below that version only, so each Java release finds the entry of
-  // the jar the launcher would serve.
-  std::map<std::string, int32_t> servedFrom;
-  std::vector<EntryCopy> copies;
-  std::vector<ServiceFile> services;
-  for (const CPackagedJar* jar : order) {
+  CServedNames names;
+  for (const std::string& name : ownEntries) names.take(servedName(name, packageMultiRelease));
+  names.endArchive();
+  for (const auto& [jar, multiRelease] : order) {
     const CZipReader& reader = *jar->directory;
     std::vector<std::string> signatures;
     std::vector<std::string> unservedVersions;
-    std::map<std::string, int32_t> held;  // served name: the jar's lowest version of it
     for (int32_t i = 0; i < reader.entryCount(); ++i) {
       const std::string name = entryName(reader, i);
       const CEntryKind kind = entryKind(name);
@@ -148,32 +201,17 @@
         continue;
       }
       if (kind == CEntryKind::Service) {
-        auto file = std::find_if(services.begin(), services.end(), [&](const ServiceFile& f) { return f.name == name; });
-        if (file == services.end()) file = services.insert(services.end(), ServiceFile{name, {}});
-        addProviders(readEntry(*jar, i), file->providers);
+        addServiceFile(name, readEntry(*jar, i), selection.services);
         continue;
       }
-      size_t rest = 0;
-      int32_t version = multiReleaseVersion(name, rest);
-      std::string served = name;
-      if (version != 0 && multiRelease[jar]) {
-        served = name.substr(rest);
-      } else if (version != 0 && packageMultiRelease) {
+      const ServedName served = servedName(name, packageMultiRelease);
+      if (served.version != 0 && !multiRelease) {
         unservedVersions.push_back(name);
         continue;
-      } else {
-        version = 0;
       }
-      const auto [own, first] = held.emplace(served, version);
-      if (!first) own->second = std::min(own->second, version);
-      const auto before = servedFrom.find(served);
-      if (before != servedFrom.end() && before->second <= version) continue;
-      if (written.insert(name).second) copies.push_back({jar, i});
-    }
-    for (const auto& [served, version] : held) {
-      const auto [lowest, first] = servedFrom.emplace(served, version);
-      if (!first) lowest->second = std::min(lowest->second, version);
-    }
+      if (names.take(served) && written.insert(name).second) selection.copies.push_back({jar, i});
+    }
+    names.endArchive();
 
     if (!signatures.empty()) {
       warn(jar->entryName + " is signed (" + listed(signatures) +
@@ -197,19 +235,38 @@
     }
   }
 
+  // A service file the package writes itself replaces the merged one.
+  std::vector<ServiceFile>& services = selection.services;
+  const auto isWritten = [&](const ServiceFile& file) { return written.count(file.name) != 0; };
+  services.erase(std::remove_if(services.begin(), services.end(), isWritten), services.end());
+  return selection;
+}
+
+}  // namespace
+
+void writeFlatEntries(CZipWriter& zip, const std::vector<CPackagedJar>& jars, const std::vector<std::string>& ownEntries,
+                      const Warn& warn) {
+  std::vector<SearchedJar> order;
+  bool packageMultiRelease = false;
+  for (const CPackagedJar* jar : inSearchOrder(jars)) {
+    const bool multiRelease = CJarManifest::read(*jar->directory, jar->entryName).declaresMultiRelease();
+    order.push_back({jar, multiRelease});
+    packageMultiRelease = packageMultiRelease || multiRelease;
+  }
+  const Selection selection = selectEntries(order, packageMultiRelease, ownEntries, warn);
+
   // Readers that take the manifest from the start of a jar find it first.
   if (const auto manifest = flatManifest(CJarManifest::readText(*jars[0].directory, jars[0].entryName),
                                          packageMultiRelease)) {
     zip.add(kManifestName, reinterpret_cast<const uint8_t*>(manifest->data()), manifest->size(),
             zip::kMethodDeflated);
   }
-  for (const EntryCopy& copy : copies) {
+  for (const EntryCopy& copy : selection.copies) {
     const std::vector<uint8_t> bytes = readEntry(*copy.jar, copy.entry);
     const uint16_t method = copy.jar->directory->facts(copy.entry).method;
     zip.add(entryName(*copy.jar->directory, copy.entry), bytes.data(), bytes.size(), method);
   }
-  for (const ServiceFile& file : services) {
-    if (!written.insert(file.name).second) continue;
+  for (const ServiceFile& file : selection.services) {
     std::string text;
     for (const std::string& provider : file.providers) text += provider + "\n";
     zip.add(file.name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), zip::kMethodDeflated);
